Several tests that load a creature from a thing-type file put nothing behind it. If the reader stops too early or too late at the end of that creature's record, the checks on the creature itself can still pass. These tests should show that the record is read to its end, as the item tests already do.

There is also no case for a creature that has both an idle and a moving group while animators are on. Please cover that too: each group should get its own animator, with its own phase count. What the tests check today must stay.

The animator test loads one creature per row and then compares two numbers, getIdleAnimationPhases and getAnimationPhases. Both come from values read early in the group or from the animators built from them. Neither says where the reader stands once the record is finished, and the file holds no second creature that could reveal it.

That matters most in this test, because animators are on and the group has 2 phases, so DatWriter puts a timing block into the record. Take the row {true, 0, 2, 2}. Under the present lines, a reader that takes the timing a few bytes too short can still report 2 idle phases and 2 phases from getAnimationPhases, and the row passes. The creature's own sprites, which DatWriter fills with 1 and 2, are not looked at either.

The remedy is the one the item tests use: put a thing with the recognisable sprite 4242 behind the one under test and check that sprite after loading. For the same row, the new lines still expect 2 and 2, and they also expect creature 2 to have exactly the sprite list {4242}. A reader that ends the first record at the wrong byte would build creature 2 from shifted data, so its sprite list would almost certainly differ, or the load would fail outright. The existing helper single already builds such a thing, and nothing in it is specific to items, so it serves for creatures as it stands.

The same gap exists in the two tests about groups of different sizes. The mixed-size test checks the spread list of 12 sprites and the 3 textures, but a mistake after the last sprite of the second group goes unseen. The test with the 0 × 0 group checks that only sprite 9 remains, which does show that the second group starts at the right place. It does not show that the record ends there. Both get the same creature behind them.

The second gap is a creature with both groups while animators are on. Each row of the animator table writes a single group, so no row has two timing blocks in one record or two animators in one type. I prefer a separate test to another table row. AnimatorCase describes one group by a single groupType, and turning that into a list would make the three existing rows harder to read for the sake of one case. The new case also needs checks on the animators themselves that the other rows cannot share.

I give the idle group 2 phases and the moving group 3, so that a swap shows up. The phase counts alone are not enough, though. ThingType documents that without an idle animator, getIdleAnimationPhases answers what the moving animator leaves of the total. Here the total is 5 and the moving group has 3, so a type with no idle animator at all would still answer 2. The test therefore also requires getIdleAnimator and getAnimator to be non-null. With those two checks in place, the values 2 and 3 really come from the two animators.

The sprites of that creature are 11 and 12 for the idle group and 21, 22 and 23 for the moving one. The expected list is 11, 12, 21, 22, 23, because both groups are one cell large and nothing has to be spread. The mixed-size test already establishes that groups follow one another in this order and that their phases add up to the number of textures, so 5 textures follows here. The sprite 4242 behind it then covers the end of the second group.

To keep this short, I add two helpers to the fixture that mirror items and item. One, creatures, builds a file from a list of creatures, and the other, creatureType, returns a loaded creature by id. The tests hold the thing under test in a local variable called creature, and a helper with that same name would be hidden by it and could not be called. That is why the accessor is called creatureType.

In the test about the sprite limit, I keep the dat variable and only fill it through creatures. Its second half assigns a single creature to dat.things before the load that must fail, and this assignment replaces the whole creature list. The second creature therefore does not reach that load, and the refusal is still caused by the large creature alone.

No existing expectation is loosened. The rows of the animator table keep their values, and the size, sprite and texture checks of the other tests stay as they are. No sprite id goes beyond 16 bits, so 32-bit sprite ids are not needed in any of these loads. The creature behind the one under test has a single phase, so it carries no timing of its own and depends on nothing but the position at which its record begins.

@@ -84,6 +84,13 @@
         dat.things[ThingCategoryItem] = std::move(things);
         return dat;
     }
+    // The first entry becomes creature 1, the next 2, and so on.
+    static DatFile creatures(std::vector<DatThing> things)
+    {
+        DatFile dat;
+        dat.things[ThingCategoryCreature] = std::move(things);
+        return dat;
+    }
     // One group of one cell, with a sprite id that tests use to recognise the thing after loading.
     static DatThing single(std::vector<DatAttribute> attributes, uint32_t sprite = 1)
     {
@@ -93,6 +100,7 @@
         return thing;
     }
     static const ThingType& item(uint16_t id) { return *g_things.getThingType(id, ThingCategoryItem); }
+    static const ThingType& creatureType(uint16_t id) { return *g_things.getThingType(id, ThingCategoryCreature); }
     // The result is in ascending order, so expected lists must be written in that order too.
     static std::vector<int> attributesOf(const ThingType& type)
     {
@@ -293,13 +301,34 @@
         g_things.init();
         DatThing creature;
         creature.groups.front() = {.type = row.groupType, .phases = 2};
-        DatFile dat;
-        dat.things[ThingCategoryCreature] = {creature};
-        ASSERT_TRUE(load(1098, {.animators = true, .frameGroups = row.frameGroups}, dat)) << m_log;
-        const ThingType& type = *g_things.getThingType(1, ThingCategoryCreature);
+        // The second creature shows that the first one's timing and sprites were read to their end.
+        ASSERT_TRUE(load(1098, {.animators = true, .frameGroups = row.frameGroups},
+                         creatures({creature, single({}, 4242)})))
+            << m_log;
+        const ThingType& type = creatureType(1);
         EXPECT_EQ(type.getIdleAnimationPhases(), row.idlePhases);
         EXPECT_EQ(type.getAnimationPhases(), row.movingPhases);
-    }
+        EXPECT_EQ(creatureType(2).getSprites(), std::vector<uint32_t>{4242});
+    }
+}
+
+// Two idle and three moving phases tell the groups apart. The counts alone would not show a missing
+// idle animator, because the idle count then falls back to what the moving one leaves of the total,
+// which is 5 - 3 = 2 as well. So the animators are checked too.
+TEST_F(ThingTypeFileTest, ACreatureWithBothGroupsHasAnAnimatorForEach)
+{
+    DatThing creature;
+    creature.groups = {{.type = 0, .phases = 2, .sprites = {11, 12}},
+                       {.type = 1, .phases = 3, .sprites = {21, 22, 23}}};
+    ASSERT_TRUE(load(1098, {.animators = true, .frameGroups = true}, creatures({creature, single({}, 4242)}))) << m_log;
+    const ThingType& type = creatureType(1);
+    EXPECT_NE(type.getIdleAnimator(), nullptr);
+    EXPECT_NE(type.getAnimator(), nullptr);
+    EXPECT_EQ(type.getIdleAnimationPhases(), 2);
+    EXPECT_EQ(type.getAnimationPhases(), 3);
+    EXPECT_EQ(type.getSprites(), (std::vector<uint32_t>{11, 12, 21, 22, 23}));
+    EXPECT_EQ(type.getTextures().size(), 5u);
+    EXPECT_EQ(creatureType(2).getSprites(), std::vector<uint32_t>{4242});
 }
 
 // The single cell is widened to 2 × 2 by filling the added cells with sprite 0, so 11 becomes 11,
@@ -310,13 +339,13 @@
     DatThing creature;
     creature.groups = {{.type = 0, .sprites = {11}},
                        {.type = 1, .width = 2, .height = 2, .phases = 2, .sprites = {21, 22, 23, 24, 25, 26, 27, 28}}};
-    DatFile dat;
-    dat.things[ThingCategoryCreature] = {creature};
-    ASSERT_TRUE(load(1098, {.frameGroups = true}, dat)) << m_log;
-    const ThingType& type = *g_things.getThingType(1, ThingCategoryCreature);
+    ASSERT_TRUE(load(1098, {.frameGroups = true}, creatures({creature, single({}, 4242)}))) << m_log;
+    const ThingType& type = creatureType(1);
     EXPECT_EQ(type.getSize(), Size(2, 2));
     EXPECT_EQ(type.getSprites(), (std::vector<uint32_t>{11, 0, 0, 0, 21, 22, 23, 24, 25, 26, 27, 28}));
     EXPECT_EQ(type.getTextures().size(), 3u);
+    // The creature behind is neither misplaced nor widened along with the first.
+    EXPECT_EQ(creatureType(2).getSprites(), std::vector<uint32_t>{4242});
 }
 
 TEST_F(ThingTypeFileTest, SpreadingGroupsSkipsEmptyOnesAndKeepsTheSpriteLimit)
@@ -325,10 +354,10 @@
     // A group of 0 × 0 cells has no sprites to spread, so only the 9 of the second group may
     // remain.
     creature.groups = {{.type = 0, .width = 0, .height = 0}, {.type = 1, .sprites = {9}}};
-    DatFile dat;
-    dat.things[ThingCategoryCreature] = {creature};
+    DatFile dat = creatures({creature, single({}, 4242)});
     ASSERT_TRUE(load(1098, {.frameGroups = true}, dat)) << m_log;
-    EXPECT_EQ(g_things.getThingType(1, ThingCategoryCreature)->getSprites(), std::vector<uint32_t>{9});
+    EXPECT_EQ(creatureType(1).getSprites(), std::vector<uint32_t>{9});
+    EXPECT_EQ(creatureType(2).getSprites(), std::vector<uint32_t>{4242});
 
     // 1,024 single cells spread to 2 × 2 make 4,096 sprites, and the larger group's 512 go past the limit.
     creature.groups = {{.type = 0, .layers = 2, .patternX = 4, .patternY = 4, .patternZ = 4, .phases = 8},
